When KxSkinned::resetBones finds no bone node for a skeleton bone, it overwrites that bone's offset matrix with the identity, and the given offset is lost. If the node is added later and resetBones runs again, the bone attaches but deforms the mesh with the wrong offset. Saving the mesh after a failed match also writes the identity to the file. Unattached bones should still act as the identity, but the given offset should return once the bone attaches, and save should write that offset, so that a temporarily missing node does not damage the skeleton.

When resetBones does not end up with a bone node for a record, it logs the error and then sets both offsetMatrix and currentMatrix of that record to the identity. That is a sensible way to neutralise the bone for drawing. The trouble is that offsetMatrix is not derived state: it is part of the skeleton that was handed to the mesh, and the record is the only place in these lines that holds it. Once it is overwritten, nothing in resetBones can bring it back.

The successful branch shows the consequence. It calls setBonePtr on the node, logs the assignment and continues, without touching offsetMatrix. That is right for a bone whose offset was never disturbed, but wrong for one that failed to match on an earlier call. A client that builds its node tree in stages, or swaps a limb out and back in, ends up with a bone that reports itself as assigned and still carries the identity offset.

Take a bone "arm" whose offset is a translation by (0, -2, 0), so offsetMatrix[3][1] is -2. The first resetBones runs before a node named "arm" exists, and offsetMatrix[3][1] becomes 0. The client then links the node and calls resetBones again. Under the present lines the bone attaches and offsetMatrix[3][1] is still 0. Under the new lines the first call puts the translation aside before writing the identity, and the second call puts -2 back into the record.

The same loss reaches saved files. The loop in save copies bone.offsetMatrix straight into the output, so saving between those two calls writes 64 bytes of identity for "arm". That is worse than the drawing problem, because the damage outlives the process. With the change, save writes the translation by (0, -2, 0) for the unattached bone. The layout stays the same: the name, its terminating zero and then SIZEOF_MATRIX bytes.

The simplest alternative is to leave offsetMatrix alone on failure and only reset currentMatrix. I reject it because the comment there states that unattached bones act as the identity, and a record with its real offset and an identity current matrix would probably displace vertices. Clients that read the record of an unattached bone also find the identity there today, and that should hold. So the record keeps its present content, and the given offset lives beside it in Private, where the header does not need to change.

I store it in a fixed array of NROFSKELETONBONES matrices called offsetsSetAside, in the same style as the quaternion arrays next to it. An entry is the identity while nothing is set aside. A small helper, givenOffset, answers one question for an index: it returns the record's own matrix unless that matrix is the identity, and in that case it returns the entry set aside. For a bone that never failed to match, both are the identity in that case, so the answer equals the record. All three users, namely the attach branch, the failure branch and save, go through this helper.

Going through the helper on failure matters when resetBones fails twice in a row. If the second failure simply copied offsetMatrix into the array, it would copy the identity over the real offset. With givenOffset the second call reads the entry already set aside and stores it again, so any number of failed calls leaves the translation intact. When the bone attaches, the entry goes back to the identity, so a client that later sets an attached bone's offset to the identity on purpose gets exactly that, in the record and in the file.

A client may also write its own offset into an unattached record. That matrix is not the identity, so givenOffset prefers it, and attaching leaves it in place as it does today. The one case I cannot tell apart is a client that writes the identity into a record that already holds the identity from a failed match; there the offset set aside wins, which I accept. The comparison is bytewise with memcmp rather than glm's operator==. A matrix that equals the identity except for a negative zero would compare equal numerically, and save would then write different bytes from the ones given.

Replacing the skeleton must clear the array as well. Suppose bone 0 of the old skeleton has an offset set aside and bone 0 of the new one is given an identity offset: a stale entry would then leak into the new skeleton through givenOffset. The loop in setBones already runs over all NROFSKELETONBONES slots, so one more assignment there covers it. The constructor needs the same initialisation, because a default-constructed glm::mat4 is not guaranteed to be the identity.

A test should set a skeleton with a non-identity offset, call resetBones with the node missing and check that the record reads as the identity. It should call it a second time, then save and compare the offset bytes with the ones given, then link the bone node, call resetBones again and expect the original matrix in the record. Another case should replace the skeleton while an offset is set aside and check that a new bone with an identity offset keeps it after attaching.

@@ -150,11 +150,28 @@
     glm::vec4 dualQuaternions[NROFSKELETONBONES] = {};
     GLuint skinningBuffer = 0;
     unsigned int nrOfSkinningVertices = 0;
+    // The offsets of bones that resetBones found no bone node for: their records hold the identity
+    // meanwhile. An entry is the identity while nothing is set aside for its bone.
+    glm::mat4 offsetsSetAside[NROFSKELETONBONES];
 
     Private()
     {
         for (glm::mat4& matrix : skinningMatrices)
             matrix = glm::mat4(1.0f);
+        for (glm::mat4& matrix : offsetsSetAside)
+            matrix = glm::mat4(1.0f);
+    }
+
+    // The offset a bone was given, whether or not it is attached now. A record that holds anything
+    // but the identity speaks for itself, so an offset written to an unattached bone counts too.
+    glm::mat4 givenOffset(size_t index) const
+    {
+        const glm::mat4 identity(1.0f);
+        const glm::mat4& offset = bones[index].offsetMatrix;
+        // Compared as bytes: a negative zero is kept as it was given.
+        if (std::memcmp(&offset, &identity, SIZEOF_MATRIX) != 0)
+            return offset;
+        return offsetsSetAside[index];
     }
 
     // Bone nodes keep pointers into the records: clear those before the
@@ -220,6 +237,8 @@
         for (unsigned int i = 0; i < NROFSKELETONBONES; ++i)
         {
             skinningMatrices[i] = glm::mat4(1.0f);
+            // An offset left here would pass to a new bone whose own offset is the identity.
+            offsetsSetAside[i] = glm::mat4(1.0f);
             realQuaternions[i] = glm::vec4(0.0f);
             dualQuaternions[i] = glm::vec4(0.0f);
         }
@@ -335,8 +354,9 @@
     if (!root)
         return KX_LOG(LEVEL_ERROR, "Invalid params");
     KX_LOG(LEVEL_DETAIL, "Building skeleton...");
-    for (kxBone& bone : d.bones)
-    {
+    for (size_t i = 0; i < d.bones.size(); ++i)
+    {
+        kxBone& bone = d.bones[i];
         // Bones are matched to nodes by name under root. Only a TYPE_BONE node is attached; any
         // other match is logged and treated as missing.
         KxNode* node = root->findByName(bone.name);
@@ -348,6 +368,10 @@
         bone.node = boneNode;
         if (boneNode)
         {
+            // A bone that was unattached until now gets its given offset back; for any other bone
+            // this changes nothing.
+            bone.offsetMatrix = d.givenOffset(i);
+            d.offsetsSetAside[i] = glm::mat4(1.0f);
             boneNode->setBonePtr(&bone);
             KX_LOG(LEVEL_PLAIN, "Bone '%s' assigned", bone.name.c_str());
             continue;
@@ -356,7 +380,9 @@
             KX_LOG(LEVEL_ERROR, "Object '%s' is not of type bone", bone.name.c_str());
         else
             KX_LOG(LEVEL_ERROR, "Bone '%s' not found", bone.name.c_str());
-        // Unattached bones act as the identity, whatever the reason.
+        // Unattached bones act as the identity, whatever the reason. The given offset is set aside
+        // for a later attachment and for save; failing again keeps the one already set aside.
+        d.offsetsSetAside[i] = d.givenOffset(i);
         bone.offsetMatrix = glm::mat4(1.0f);
         bone.currentMatrix = glm::mat4(1.0f);
     }
@@ -576,12 +602,16 @@
     const uint32_t nrOfBones = static_cast<uint32_t>(d.bones.size());
     std::memcpy(out + SIZEOF_MATRIX, &nrOfBones, 4);
     size_t position = SIZEOF_PART_HEADER;
-    for (const kxBone& bone : d.bones)
-    {
+    for (size_t i = 0; i < d.bones.size(); ++i)
+    {
+        const kxBone& bone = d.bones[i];
         // Copies the terminating zero as well, which load uses to find the end of the name.
         std::memcpy(out + position, bone.name.c_str(), bone.name.size() + 1);
         position += bone.name.size() + 1;
-        std::memcpy(out + position, &bone.offsetMatrix, SIZEOF_MATRIX);
+        // An unattached bone is saved with the offset it was given, not with the identity that
+        // stands in for it.
+        const glm::mat4 offset = d.givenOffset(i);
+        std::memcpy(out + position, &offset, SIZEOF_MATRIX);
         position += SIZEOF_MATRIX;
     }
     // A mesh whose skeleton was never set, or whose vertex count changed since,
